Building a SalesRow or DailyBreakdown from its texts interns each text separately, even when the rows just built on the same thread carried the same app, day or metric. Report rows come in large numbers and take most of these texts from a very small set, so an import mostly repeats lookups whose answers it has just had. Constructing runs of such rows should skip the process-wide lookup for texts that repeat from recent rows. The resulting rows must hold the same values and handles as today, and building rows on several threads must stay safe.

The SalesRow constructor initializes appleID, day, version, productType and currency straight from QString parameters, and the DailyBreakdown constructor does the same for appleID, day, metric and key. These members are InternedText, so each initializer runs the explicit InternedText constructor. That makes five interning operations per sales row and four per breakdown row, regardless of what the previous row contained.

Interning has to find the one shared copy of a text in a pool that serves the whole process. I infer that this means hashing the whole string, taking some kind of lock and probing a table, and that still has to be checked in the InternedText implementation. Whatever the exact cost, it is certainly more than comparing two short strings. The report rows are interned in the first place because their texts come from a small set per account, so the lookup is nearly always for something that has just been found.

The cheapest answer is to remember the last few handles for each column and compare the incoming text with them before asking the pool. This is sound because an interned text is kept for the life of the process and never changes. A remembered handle therefore cannot dangle or go stale, and there is nothing to invalidate. Equal texts share one handle, so a remembered handle is exactly the one the pool would return.

I considered making the pool itself faster, but that belongs to InternedText and would affect every user of it. It also could not exploit what these constructors know, namely which column a text belongs to. Changing the constructors to accept ready-made InternedText handles would push the work onto callers and change an interface they use today. Keeping the memory behind the constructors leaves every call site as it is.

The memory has to be separate for each thread. A shared one would need its own lock or atomics, which would bring back part of the cost I want to avoid. A function-local thread_local object per row type does this, and it matches the way this code already prefers function-local statics. The slots are plain handles that start out empty, so no start-up order matters, and each thread pays only for a handful of pointers and indexes.

The number of slots follows how the columns behave. The day is most likely constant over a long run, so one slot is enough and a hit costs one comparison. App, version, product type, currency and metric can alternate between neighbouring rows, so they get four slots that are replaced in turn. The breakdown key is different: it is the value that tends to change from one row to the next, so remembering it would mostly add failed comparisons. It keeps going directly to the pool.

Take four sales rows whose currencies are "USD", "EUR", "USD", "EUR", all with the day "2025-03-03". Under the present lines these two columns cost eight lookups. Under the new ones, on a fresh thread, the first row interns "USD" and the day, and the second interns "EUR". The other five texts match a remembered handle, so three lookups remain. The members of all four rows hold the same handles either way.

The unfavourable case is a column that cycles through more values than it has slots. With "USD", "EUR", "GBP", "JPY" and "CAD" in a repeating sequence, turn-by-turn replacement always evicts the value needed next, so each text costs four failed comparisons and then the lookup it costs today. Those comparisons are cheap, because strings of different length are told apart at once and short ones after a few characters. I accept that in exchange for a very simple replacement rule, and more slots would make every miss dearer.

The empty text needs a moment's thought, because unused slots hold the empty handle. An empty text passed to a fresh slot matches it and gets the empty handle, which is also what interning an empty text gives. A null QString compares equal to an empty one, so it takes the same path. If interning a new text throws, nothing has been stored yet and the slots remain consistent.

The opening comment says that the constructors only fill members, which stops being accurate, so it has to mention the remembered handles. A test should build rows with repeating, alternating and more than four distinct values per column, and check that each member equals a directly made InternedText of the same text. It should include empty texts, and also two threads building rows with the same texts and ending up with equal handles. The gain itself is better measured with a benchmark over a long run of rows than asserted in a unit test.

@@ -2,12 +2,15 @@
  * Gives the store its description of each report entity: fields() pairs column names with member
  * pointers, and entityInfo() joins an entity name to the columns of its unique key. Both build a
  * function-local static on the first call and return the same object afterwards, so references to
- * them stay valid and no start-up order between source files matters. The constructors only fill
- * members; nothing reaches a database until a context inserts the object.
+ * them stay valid and no start-up order between source files matters. The constructors fill members
+ * and, for rows with interned texts, remember a few handles per thread; nothing reaches a database
+ * until a context inserts the object.
  */
 #include "store/ReportEntities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Takes the column name from the member's own spelling: QF_FIELD(FXRate, rate) gives {"rate",
 // &FXRate::rate}. Renaming a member therefore renames its column, while the key lists below are
@@ -15,6 +18,57 @@
 #define QF_FIELD(Type, member) detail::Field<Type>{#member, &Type::member}
 
 namespace qf {
+
+namespace {
+
+// The handles one column was given last. Rows are built in runs that repeat their texts, and a
+// comparison with a few known ones is cheaper than a lookup among all interned texts. Those live
+// as long as the process, so a remembered handle never goes stale. Unused slots hold the empty
+// handle, which is the right one for an empty text.
+template <std::size_t Slots>
+class RecentTexts
+{
+public:
+    InternedText intern(const QString& text)
+    {
+        for (const InternedText& known : m_texts)
+            if (known.text() == text)
+                return known;
+        const InternedText fresh(text);
+        m_texts[m_next] = fresh;
+        m_next = (m_next + 1) % Slots;
+        return fresh;
+    }
+
+private:
+    std::array<InternedText, Slots> m_texts{};
+    std::size_t m_next = 0; // the slot to replace next
+};
+
+// The day hardly changes within a run, so one slot does; the others may alternate between rows.
+struct SalesTexts {
+    RecentTexts<4> appleID;
+    RecentTexts<1> day;
+    RecentTexts<4> version;
+    RecentTexts<4> productType;
+    RecentTexts<4> currency;
+};
+
+struct BreakdownTexts {
+    RecentTexts<4> appleID;
+    RecentTexts<1> day;
+    RecentTexts<4> metric;
+};
+
+// One object per thread, so that constructors on different threads need no lock here.
+template <class Texts>
+Texts& recentTexts()
+{
+    static thread_local Texts texts;
+    return texts;
+}
+
+} // namespace
 
 // Takes references, not values to move from, because interning looks each text up and copies it
 // only when it is new. product, productName, country and the refund fields keep their defaults;
@@ -22,7 +76,10 @@
 // apart.
 SalesRow::SalesRow(const QString& appleID, const QString& day, const QString& version, const QString& productType,
                    const QString& currency, qint64 units, double proceeds)
-    : appleID(appleID), day(day), version(version), productType(productType), currency(currency), units(units),
+    : appleID(recentTexts<SalesTexts>().appleID.intern(appleID)), day(recentTexts<SalesTexts>().day.intern(day)),
+      version(recentTexts<SalesTexts>().version.intern(version)),
+      productType(recentTexts<SalesTexts>().productType.intern(productType)),
+      currency(recentTexts<SalesTexts>().currency.intern(currency)), units(units),
       proceeds(proceeds)
 {
 }
@@ -103,9 +160,12 @@
     return info;
 }
 
+// The key tends to differ from one row to the next, so it is interned directly.
 DailyBreakdown::DailyBreakdown(const QString& appleID, const QString& day, const QString& metric, const QString& key,
                                qint64 count)
-    : appleID(appleID), day(day), metric(metric), key(key), count(count)
+    : appleID(recentTexts<BreakdownTexts>().appleID.intern(appleID)),
+      day(recentTexts<BreakdownTexts>().day.intern(day)),
+      metric(recentTexts<BreakdownTexts>().metric.intern(metric)), key(key), count(count)
 {
 }
 
